A 2D row can carry its own parameter range, which replaces the studio's θ max or u max for that row. The curve tests do not cover this, because their sampling helper accepts only a classified equation, and an equation has no range. A regression that ignored a row's range, or counted samples from the studio's bound, would go unnoticed. Please cover polar and parametric rows with their own range: sample count, first point and last point. Also check that a polar row without a range still follows θ max, and that both painted strokes of a polar row cover its range.

The sampling helper in this file, `pieces_of`, takes a `const expr::EquationForm&` and passes it to `sample_curve` together with a `CalcSettings`. An equation form describes only what is drawn. The parameter interval therefore always comes from the settings, from 0 to `theta_max` or `u_max`. A `Row` adds a colour and an optional `ParameterRange`, and `sample_curve` has a second overload that takes a `Row`. That overload is out of reach through `pieces_of`, so the helper cannot express a polar row that runs from -π to π.

This is worth closing because a range differs from a maximum in two ways. It can start somewhere other than 0, and its length differs from its upper end. An implementation could handle `to` correctly, yet forget `from` or compute the sample count from the wrong number. Neither mistake shows up while every interval starts at 0.

I could write a second `pieces_of` for rows, but its body would repeat the collecting lambda and the `samples` output word for word. The two `sample_curve` overloads differ only in their first parameter, so making the helper a template on that parameter is enough. Calls such as `pieces_of(form_of("[1, 2]"), plane, calc)` deduce `expr::EquationForm` and still reach the same overload as today. Passing a `Row` selects the other one. The alternative of wrapping every form in a `Row` would move the existing checks onto a different overload, and I do not want that.

For the polar case I choose `r = theta` over `[-PI, PI]`, with `calc.theta_max` set to 12π. The interval is one whole turn, and `PI - (-PI)` is exactly `2 * PI` in double precision, so truncating the count cannot lose an interval to rounding. An interval whose computed length came out just below `2 * PI` would carry that risk. One turn gives 900 intervals and thus 901 samples, while 12π reaches the cap of 4800 intervals and gives 4801. A wrong source for the count is therefore obvious. The ends are also distinct: at θ = -π the radius is -π, which lands at (π, 0), and at θ = π the curve is at (-π, 0).

Given only the form and the same settings, `pieces_of` today samples from 0 to 12π. The spiral then starts at the origin and ends at (12π, 0), after 4801 samples. With the row, the same helper should report 901 samples and the two ends above. I also sample the same form as a `Row` without a range and expect 4801, because that fallback to `theta_max` matters as much as the override.

The parametric case is `[u, u^2]` over `[-1, 1.5]` with default settings. The length 2.5 falls under the minimum of 500 intervals, so 501 samples are expected, and the curve runs from (-1, 1) to (1.5, 2.25). The asymmetric interval makes the two ends differ in both coordinates. If the default `u_max` of 2π were used instead, the curve would start at (0, 0) and take 801 samples, so either check would catch it.

Painting deserves its own check, since `paint_curve` receives the row directly and strokes each piece twice. With `r = 2` over `[0, PI]`, the halo and the main stroke should both run from (2, 0) to (-2, 0). A full default turn would end back at (2, 0), so the last point alone separates the two outcomes. I require exactly two polylines before reading their points, which keeps a failure from turning into an invalid access.

The end points are compared on screen, so I add a small `expect_at` helper that maps the expected world position through `plane.to_screen` and allows 1e-3 pixels per coordinate. That leaves room for the rounding to float and for `sin(PI)` not being exactly zero. I do not test a reversed range or a range on an explicit row, because the outcome of those would still have to be checked. The opening comment of the file should mention parameter ranges as well.

@@ -1,4 +1,4 @@
-// Row dispatch, sample counts and the breaking rules of explicit, polar and parametric curves.
+// Row dispatch, sample counts, parameter ranges and the breaking rules of explicit, polar and parametric curves.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,12 +22,21 @@
 
 using Pieces = std::vector<std::vector<draw::Vec2f>>;
 
-Pieces pieces_of(const expr::EquationForm& form, const Plane& plane, CalcSettings calc = {},
+// Expects the screen point `p` at the world position (x, y).
+void expect_at(const Plane& plane, draw::Vec2f p, double x, double y) {
+    const draw::Vec2f want = plane.to_screen(x, y);
+    EXPECT_NEAR(p.x, want.x, 1e-3);
+    EXPECT_NEAR(p.y, want.y, 1e-3);
+}
+
+// `curve` is a classified form, or a Row, which may carry its own parameter range.
+template <class Curve>
+Pieces pieces_of(const Curve& curve, const Plane& plane, CalcSettings calc = {},
                  int* samples = nullptr) {
     Pieces out;
     std::vector<draw::Vec2f> pending;
     int n =
-        sample_curve(form, expr::EvalVars{}, plane, calc, pending, [&](std::span<const draw::Vec2f> piece) {
+        sample_curve(curve, expr::EvalVars{}, plane, calc, pending, [&](std::span<const draw::Vec2f> piece) {
             out.emplace_back(piece.begin(), piece.end());
         });
     if (samples) *samples = n;
@@ -256,6 +265,23 @@
     }
 }
 
+TEST(PolarCurve, RowRangeReplacesThetaMax) {
+    const Plane plane = plot2d_test::default_plane();
+    CalcSettings calc;
+    calc.theta_max = 12 * PI;
+    const expr::EquationForm form = form_of("r = theta");
+    int samples = 0;
+    Pieces spiral = pieces_of(Row{&form, draw::ACCENT_SKY, ParameterRange{-PI, PI}}, plane, calc, &samples);
+    EXPECT_EQ(samples, 901); // one turn, the length of the range
+    ASSERT_EQ(spiral.size(), 1u);
+    expect_at(plane, spiral[0].front(), PI, 0); // r = −π at θ = −π
+    expect_at(plane, spiral[0].back(), -PI, 0);
+
+    // Without a range the row follows θmax.
+    pieces_of(Row{&form, draw::ACCENT_SKY}, plane, calc, &samples);
+    EXPECT_EQ(samples, 4801);
+}
+
 TEST(ParametricCurve, LimitsAndConstantVectors) {
     const Plane plane = plot2d_test::default_plane();
     CalcSettings calc;
@@ -278,6 +304,18 @@
         Vec2d w = plane.to_world(p);
         EXPECT_NEAR(plot2d_test::dist(w.x, w.y), 1, 1e-4);
     }
+}
+
+TEST(ParametricCurve, RowRangeReplacesUMax) {
+    const Plane plane = plot2d_test::default_plane();
+    const expr::EquationForm form = form_of("[u, u^2]");
+    int samples = 0;
+    Pieces arc =
+        pieces_of(Row{&form, draw::ACCENT_SKY, ParameterRange{-1, 1.5}}, plane, CalcSettings{}, &samples);
+    EXPECT_EQ(samples, 501); // a short range takes the minimum of 500 intervals
+    ASSERT_EQ(arc.size(), 1u);
+    expect_at(plane, arc[0].front(), -1, 1);
+    expect_at(plane, arc[0].back(), 1.5, 2.25);
 }
 
 TEST(CurvePaint, HaloUnderMainStrokeAndTransparentDrawsNothing) {
@@ -304,6 +342,20 @@
         paint_curve(none, Row{&form, draw::rgba(56, 189, 248, 0)}, expr::EvalVars{}, plane, CalcSettings{},
                     pending);
         EXPECT_TRUE(none.order.empty()) << c.text;
+    }
+}
+
+TEST(CurvePaint, BothStrokesCoverTheRowsOwnRange) {
+    const Plane plane = plot2d_test::default_plane();
+    const expr::EquationForm form = form_of("r = 2");
+    RecordingPainter p;
+    std::vector<draw::Vec2f> pending;
+    paint_curve(p, Row{&form, draw::ACCENT_SKY, ParameterRange{0, PI}}, expr::EvalVars{}, plane,
+                CalcSettings{}, pending);
+    ASSERT_EQ(p.polylines.size(), 2u);
+    for (const auto& stroke : p.polylines) {
+        expect_at(plane, stroke.points.front(), 2, 0);
+        expect_at(plane, stroke.points.back(), -2, 0); // half a turn: not back at the start
     }
 }
 
